A hot key that the system refuses during resume() stays off without any notice. It remains known to the centre but is not asked for again until another full pause and resume, even if the app that held the combination has long since let go. The user just finds that one of Varnel's keys has stopped working while the other still does. Please have a press of a working hot key also try again for known keys that are not registered, before that key's action runs. Keys that are already held must not be asked for again, and a press that arrives during a pause must leave the keys released.

The centre keeps two views of its keys: m_specs has the combinations it knows, and m_refs has the IDs the system accepted. When resume() brings the pause count back to 0, it walks m_specs and adds to m_refs the IDs that registerKey accepts. A refused ID stays in m_specs only. That state is deliberate, but resume() returns void and does nothing else about the refusal, so a temporary conflict leaves the key dead until the next complete pause and resume.

This matters because pausing is routine. The hot key recorders in the preferences and the setup wizard both pause the centre while they listen and resume it afterwards, so every recording releases the keys for a moment. Another program can grab a combination in that gap, and a combination registered during the pause meets the system for the first time in resume(). In both cases the user gets no message.

Retrying needs a moment to do it. A timer would cover the most situations, but HotKeyCenter is not a QObject, so a delayed callback holding this would need its own lifetime protection, and the centre would start polling the system. Giving an unbalanced resume() that job would blur a call that is documented as ignored. A press suits the purpose better: it reaches pressed() anyway, it shows that the user is using the hot keys right now, and it needs no new state. The application registers a plain combination and its Shift variant as a pair, so when one of them is refused, the other can bring it back.

The loop in resume() is nearly what the press needs, except that it asks for every entry in m_specs. On a press most IDs are already held, and asking for a held ID again could be refused or could grab it twice, depending on the platform implementation. I therefore move the loop into a file-local function, registerMissing, which skips IDs already in m_refs. It takes the system, the known combinations and the accepted IDs as parameters, so the class declaration stays as it is. For resume() the result is unchanged: pausing has emptied m_refs, so nothing is skipped and the IDs are asked for in the same m_specs order.

Take ID 1 as key code 14 with modifiers 0x1800, which is Control and Option with E, and ID 2 as the same key with 0x1A00, which adds Shift. Suppose resume() gets a refusal for ID 1 and an acceptance for ID 2, so m_refs is {2}. The other program then releases its grab and the user presses ID 2. Today the pinned action runs and m_refs is still {2}. With the retry, the system is asked for ID 1 only, m_refs becomes {1, 2}, and the pinned action then runs as before. If ID 1 is refused again, m_refs stays {2} and the next press makes another attempt.

The pause needs care. A press that was already on its way when pause() ran can arrive while m_refs is empty, and its ID still has a stored action. An unconditional retry would then grab every known key while the recorder is listening, which defeats the pause. The retry therefore runs only when m_pauseCount is 0. What such a late press does with its own action stays as it is today.

Order matters too. The retry comes after the action is copied and before it is called. An action may unregister every key, and a key regained just before that is already in m_refs, so it is released with the rest. The retry reads m_specs and writes m_refs but never touches m_actions, so the lookup is not disturbed. One thing still has to be checked on X11: that asking for a grab from inside the press handler is fine. It probably is, since actions are already allowed to change registrations from there.

A test with a fake system should refuse one ID during resume(), accept it afterwards, press the other key, and expect both combinations in registeredCombinations(), one run of the action and no second request for the held ID. A second case should deliver a press while the centre is paused and expect no registration request. A third should keep refusing and expect the key to stay in knownCombinations(). The opening comment of the file also has to mention the retry, since it describes resuming as the only way back from m_specs.

@@ -2,7 +2,8 @@
  * Keeps the wanted hot keys apart from those the system currently holds. m_specs has each known
  * combination and m_refs the IDs the system accepted; pausing empties only m_refs, and resuming
  * registers again from m_specs. A press arrives with its ID through one shared handler and runs
- * the action stored under it.
+ * the action stored under it. It is also the occasion to ask again for known keys that the system
+ * refused at the last resume.
  */
 #include "app/HotKeyCenter.h"
 
@@ -11,6 +12,25 @@
 #include "platform/Platform.h"
 
 namespace varnel {
+
+namespace {
+
+// Asks the system for the known keys it does not hold and adds the accepted ones to refs. IDs
+// already in refs are skipped, so a held key is never requested twice. A key refused here stays in
+// specs without an entry in refs: it is known but not registered.
+void registerMissing(GlobalHotKeys &system,
+                     const QMap<quint32, HotKeyCenter::Combination> &specs,
+                     QSet<quint32> &refs)
+{
+    for (auto it = specs.cbegin(); it != specs.cend(); ++it) {
+        if (refs.contains(it.key()))
+            continue;
+        if (system.registerKey(it.key(), it->keyCode, it->modifiers))
+            refs.insert(it.key());
+    }
+}
+
+} // namespace
 
 HotKeyCenter::HotKeyCenter(GlobalHotKeys &system) : m_system(system) {}
 
@@ -37,6 +57,12 @@
         return;
     // Copy: the action may unregister every key, which destroys the stored one.
     const Action action = *it;
+    // A key refused at the last resume() may be free by now, and nothing else would ask for it
+    // before the next pause. While paused this must not happen: a press already on its way when
+    // pause() ran would otherwise take back every key. It comes before the action, so that an
+    // action which unregisters every key releases the regained ones too.
+    if (m_pauseCount == 0)
+        registerMissing(m_system, m_specs, m_refs);
     action();
 }
 
@@ -89,11 +115,9 @@
         return;
     if (--m_pauseCount > 0)
         return;
-    // A key refused here stays in m_specs without an entry in m_refs, so it is known but not
-    // registered.
-    for (auto it = m_specs.cbegin(); it != m_specs.cend(); ++it)
-        if (m_system.registerKey(it.key(), it->keyCode, it->modifiers))
-            m_refs.insert(it.key());
+    // m_refs is empty after a pause, so this asks for every known key. A refusal is not reported;
+    // pressed() tries the refused keys again.
+    registerMissing(m_system, m_specs, m_refs);
 }
 
 bool HotKeyCenter::registerToggleAndPinned(Combination combination, Action toggle, Action pinned)
